The playlist manager tests check moves and deletions only through the live wrappers, so a change that never gets into the saved file would pass unnoticed and a user would lose it at the next start. After a failed save or a Shift_JIS conversion, the tests only search the saved text for a few fragments. I want the tests to read saved playlists back with a separate manager and compare names, items and order. This should cover renames, additions, deletions and moves, each made on its own, and changes made after an earlier save.

The weakness shows most clearly in the loop of the move cases. Each case loads `kThree`, calls `MoveItemUp` or `MoveItemDown`, compares the status with `c.result` and then compares `paths(a.get())` with `c.order`. Everything it reads comes from the same document that was just changed in memory. The loop body never calls `Save`, so it says nothing about whether the new order reaches the disk.

That matters because of how the manager treats a save. It probably skips the write when it believes the document is unchanged since it was loaded, and still returns `S_OK`. With such a design every mutating call has to make the document count as changed. If one of them forgets, the wrappers show the right result, `Save` reports success and the file keeps the old content. A test that only looks through the wrappers cannot see this.

Two other checks do look at the file, but loosely. At the end of the failed-save test, the last check searches the file text for "Extra". That would also succeed if the item paths were lost or the playlists came out in another order. The Shift_JIS test searches for "ドラマ" and for the path of 映画.ts in the text, which again shows that fragments exist but not that they form the right playlist.

So I want one way to ask what a saved file holds, and I want it to be independent of `manager_`. The fixture gets a static helper, `saved()`, that creates a fresh manager, loads the given path and walks `GetPlaylist` from index 0 until it returns null. For each playlist it records the name and the item paths, using the existing `name` and `paths` helpers. The default path is `kPath`, which is where these tests save.

I considered comparing raw file text instead. That would pin quoting, indentation and the handling of empty elements, none of which `playlist.h` promises beyond UTF-8 and an XML declaration. A harmless change in the serializer would then break many tests. Reading the file back through the public interface checks what a user of the file gets, and the existing text checks for the declaration and the encoding stay where they are.

I also considered calling `Load` again on `manager_` and reading through that. It would work for a single check, but it replaces the document under the wrappers a test still holds, and those wrappers then fail by contract. A separate manager leaves the one under test alone, so a test can save, look at the file and continue with the same wrapper.

The walk stops at the first null rather than using `GetPlaylistCount`. The header says that the count covers only elements named exactly "list", while numbering ignores ASCII case, so the count can be smaller than the number of addressable playlists. If the load fails, `saved()` reports it through `EXPECT_EQ` and, because a manager without a document returns null from `GetPlaylist`, it yields an empty vector. If the factory gives no object, the helper returns before it dereferences anything.

For the result type I use a vector of pairs, each holding a name and a vector of paths, under the alias `SavedLists`. A small struct would read slightly better at the point of use, but gtest prints an unknown struct as raw bytes, whereas it knows how to print pairs and vectors. A failure in these tests is only useful if it shows which playlist or item differs. `std::pair` is the reason that `<utility>` joins the includes.

Take the case "up the last", where index 2 is moved up. Today the loop sees `\a\one.ts`, `\a\three.ts`, `\a\two.ts` through the wrapper and is satisfied. With the new lines it also saves, and `saved()` has to give two entries: "Current Playing" with those three paths in that order, and "Drama" with no items. If the move were not noticed as a change, the file would still hold one, two, three, and the comparison would fail.

The same two lines run for the moves that change nothing and for those that fail. For "down beyond" with index 3, the status is `E_FAIL` and the expected order is one, two, three, so the file must read back in the original order. I do not assert whether the file was physically rewritten in these cases, because the contract does not say whether a move at an end counts as a change.

The remaining mutating calls need a test of their own, and isolation is the point of it. If an item is added and another deleted before one save, the addition alone can cause the write and hide a deletion that went unnoticed. The new table therefore loads `kThree` afresh for every row, makes one change and saves. It covers `SetName`, `AddItem`, `DeleteItem`, `AddPlaylist` and `DeletePlaylist`, plus an `AddItem` on the second playlist, so that a change outside the first playlist is covered as well.

For the `DeleteItem(1)` row the file must hold "Current Playing" with `\a\one.ts` and `\a\three.ts`, followed by an empty "Drama". For `DeletePlaylist(0)` it must hold "Drama" alone. Comparing the whole result also catches side effects, such as a deletion that takes a neighbour with it, which a text search for one name would miss.

A second new test covers a sequence. A save presumably resets whatever marks the document as changed, and the next change has to set it again. The test deletes item 0 and saves, moves the remaining last item up and saves, then deletes "Drama" and saves, reading the file back each time. After the second step the order must be three, two, and after the third "Current Playing" must be the only playlist left. The same wrapper is used throughout, since saving does not replace the document.

The two loose checks gain a whole-content comparison beside the text searches, which stay. After the failed-save test finally saves, the file must hold the three original items, "Drama" and "Extra". In the Shift_JIS test the file must hold one playlist, "ドラマ", with 映画.ts followed by 次.ts, the latter probably being the item that the test adds before saving. Every expectation follows from the contract in `playlist.h`, so no production code should need to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/file.h"
@@ -82,6 +83,28 @@
     return out;
   }
 
+  // What a saved file holds: each playlist's name with its item paths, in document order. Pairs and
+  // vectors rather than a struct, because gtest can print them when a comparison fails.
+  using SavedLists = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
+
+  // Reads a file back with a manager of its own. manager_ and the wrappers a test holds are not
+  // touched, and nothing that exists only in their document can leak into the result.
+  static SavedLists saved(const char16_t* path = kPath) {
+    SavedLists out;
+    McPtr<IVexoCmnPlaylistManager> fresh;
+    EXPECT_EQ(CoCreateVexoCmnPlaylistManager(fresh.put()), plat::S_OK);
+    if (!fresh) return out;
+    EXPECT_EQ(fresh->Load(path), plat::S_OK);
+    // Walks to the first missing index instead of using GetPlaylistCount, which leaves out elements
+    // that are numbered but not spelled exactly "list".
+    for (uint32_t i = 0;; ++i) {
+      auto playlist = McPtr<IVexoCmnPlaylist>::adopt(fresh->GetPlaylist(i));
+      if (!playlist) break;
+      out.emplace_back(name(playlist.get()), paths(playlist.get()));
+    }
+    return out;
+  }
+
   std::filesystem::path root_;
   McPtr<IVexoCmnPlaylistManager> manager_;
 };
@@ -245,6 +268,9 @@
     auto a = list(0);
     EXPECT_EQ(c.down ? a->MoveItemDown(c.index) : a->MoveItemUp(c.index), c.result);
     EXPECT_EQ(paths(a.get()), c.order);
+    // The file has to follow the wrapper: the new order after a move, the old one otherwise.
+    ASSERT_EQ(manager_->Save(kPath), plat::S_OK);
+    EXPECT_EQ(saved(), (SavedLists{{u"Current Playing", c.order}, {u"Drama", {}}}));
   }
 }
 
@@ -352,6 +378,10 @@
   // The added "Extra" is still pending after the failed save, so the next save writes it.
   EXPECT_EQ(manager_->Save(kPath), plat::S_OK);
   EXPECT_NE(fileText().find("Extra"), std::string::npos);
+  // The failed saves cost the document nothing else either.
+  EXPECT_EQ(saved(), (SavedLists{{u"Current Playing", {u"\\a\\one.ts", u"\\a\\two.ts", u"\\a\\three.ts"}},
+                                 {u"Drama", {}},
+                                 {u"Extra", {}}}));
 }
 
 // The manager is released first. Wrappers that outlive it fail instead of reaching its document.
@@ -384,6 +414,8 @@
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
   EXPECT_NE(text.find("ドラマ"), std::string::npos) << text;
   EXPECT_NE(text.find("\\録画\\映画.ts"), std::string::npos) << text;
+  // The converted file loads again with the old item and the added one.
+  EXPECT_EQ(saved(), (SavedLists{{u"ドラマ", {u"\\録画\\映画.ts", u"\\録画\\次.ts"}}}));
   EXPECT_FALSE(plat::fileExists(u"\\Norvale\\Playlist.xml.damaged"));
 }
 
@@ -434,4 +466,64 @@
   EXPECT_NE(fileText(u"\\Norvale\\Copy.xml").find("Renamed"), std::string::npos);
 }
 
+// ---- changes read back from the file ----
+
+// Save writes nothing while the document is unchanged, so a change that goes unnoticed would be lost
+// without an error. Each case makes a single change to a freshly loaded document, so no other change
+// can cause the write. The moves have the same check in MovesAtBothEnds.
+TEST_F(PlaylistTest, EachChangeAloneReachesTheFile) {
+  struct Case {
+    const char* what;
+    Status (*change)(IVexoCmnPlaylistManager* manager, IVexoCmnPlaylist* first);
+    SavedLists expected;
+  };
+  const std::vector<std::u16string> three = {u"\\a\\one.ts", u"\\a\\two.ts", u"\\a\\three.ts"};
+  const Case cases[] = {
+      {"playlist renamed",
+       [](IVexoCmnPlaylistManager*, IVexoCmnPlaylist* first) { return first->SetName(u"Renamed"); },
+       {{u"Renamed", three}, {u"Drama", {}}}},
+      {"item added",
+       [](IVexoCmnPlaylistManager*, IVexoCmnPlaylist* first) { return first->AddItem(u"\\b\\four.ts", nullptr); },
+       {{u"Current Playing", {u"\\a\\one.ts", u"\\a\\two.ts", u"\\a\\three.ts", u"\\b\\four.ts"}}, {u"Drama", {}}}},
+      {"item added to the second playlist",
+       [](IVexoCmnPlaylistManager* manager, IVexoCmnPlaylist*) {
+         return McPtr<IVexoCmnPlaylist>::adopt(manager->GetPlaylist(1))->AddItem(u"\\b\\four.ts", nullptr);
+       },
+       {{u"Current Playing", three}, {u"Drama", {u"\\b\\four.ts"}}}},
+      {"item deleted",
+       [](IVexoCmnPlaylistManager*, IVexoCmnPlaylist* first) { return first->DeleteItem(1); },
+       {{u"Current Playing", {u"\\a\\one.ts", u"\\a\\three.ts"}}, {u"Drama", {}}}},
+      {"playlist added",
+       [](IVexoCmnPlaylistManager* manager, IVexoCmnPlaylist*) { return manager->AddPlaylist(u"Extra", nullptr); },
+       {{u"Current Playing", three}, {u"Drama", {}}, {u"Extra", {}}}},
+      {"playlist deleted",
+       [](IVexoCmnPlaylistManager* manager, IVexoCmnPlaylist*) { return manager->DeletePlaylist(0); },
+       {{u"Drama", {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(kThree);
+    auto first = list(0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(c.change(manager_.get(), first.get()), plat::S_OK);
+    ASSERT_EQ(manager_->Save(kPath), plat::S_OK);
+    EXPECT_EQ(saved(), c.expected);
+  }
+}
+
+// After a save the document counts as unchanged, and the next change has to be noticed all the same.
+TEST_F(PlaylistTest, ChangesAfterASaveReachTheFileToo) {
+  load(kThree);
+  auto a = list(0);
+  ASSERT_EQ(a->DeleteItem(0), plat::S_OK);
+  ASSERT_EQ(manager_->Save(kPath), plat::S_OK);
+  EXPECT_EQ(saved(), (SavedLists{{u"Current Playing", {u"\\a\\two.ts", u"\\a\\three.ts"}}, {u"Drama", {}}}));
+  ASSERT_EQ(a->MoveItemUp(1), plat::S_OK);
+  ASSERT_EQ(manager_->Save(kPath), plat::S_OK);
+  EXPECT_EQ(saved(), (SavedLists{{u"Current Playing", {u"\\a\\three.ts", u"\\a\\two.ts"}}, {u"Drama", {}}}));
+  ASSERT_EQ(manager_->DeletePlaylist(1), plat::S_OK);
+  ASSERT_EQ(manager_->Save(kPath), plat::S_OK);
+  EXPECT_EQ(saved(), (SavedLists{{u"Current Playing", {u"\\a\\three.ts", u"\\a\\two.ts"}}}));
+}
+
 }  // namespace
